Several Russian texts translate the English word for word and end up with the wrong meaning. The button that starts a reward video reads "Часы", a clock. The completion label is "ПОЛНОЕ", an adjective with no noun. The line promising a hint for finishing a category is not a grammatical sentence. The video offer says the advert itself has been rewarded, and the classic books title is a bare adjective. Please make these five texts say what the player is meant to understand, in correct Russian. Two of them explain how to earn a hint, so a misreading costs the player something.

The Russian table pairs each key with one fixed string, so a bad wording reaches the screen exactly as it is written. Five of these strings choose the wrong sense or the wrong grammatical form of an English word. Nothing in the program can detect this: the keys exist, every look-up succeeds, and the player simply reads something odd.

The clearest case is YES_VIDEO_TEXT, which holds three spaces and "Часы". That is the noun for a clock or a wristwatch, while the key belongs to the positive answer about a video, so the verb "to watch" is almost certainly what was meant. COMPLETE has a similar fault. "ПОЛНОЕ" is a neuter adjective meaning full, and as a label on its own it describes nothing. CATEGORY_COMPLETE_WARNING reuses that adjective in "ПОЛНОЕ ДЛЯ ПРИНЯТИЯ 1 ПОДСКАЗКА", which has no verb and leaves the hint in the nominative, so it does not tell the player what to do.

For COMPLETE I choose "ПРОЙДЕНО", the short participle of the verb Russian games use for finishing a level. It needs no noun beside it, so it should work whether the label stands alone or follows a figure. The warning then takes the same verb as an instruction: "ПРОЙДИТЕ И ПОЛУЧИТЕ 1 ПОДСКАЗКУ". A longer sentence that names the category would be more explicit, but the present text does not name it either. The short form also has 31 characters, exactly as many as the old one, so it should need about the same space.

The video offer needs a smaller correction. "Вознагражденное видеообъявление" says that the advert received a reward, whereas the player is the one who receives it. The second half of the sentence already promises one hint, so the adjective can go, and "видеорекламу" is the everyday word for such a video. The question becomes "Хотите посмотреть видеорекламу и получить 1 подсказку?", which keeps the polite form and the promise of one hint and is shorter than before. "Смотреть" on the button then answers that question naturally, next to the existing "нет".

CLASSICBOOKS1 is the same kind of fault as COMPLETE. "КЛАССИЧЕСКИЕ" is a plural adjective whose noun is missing, and it sits directly after the two city titles, which gives no clue that books are meant. "КЛАССИКА" is a noun that Russian readers readily connect with classic literature, and it has 8 letters instead of 12. Adding the word for books would be more explicit but would make a long title longer still.

With the present lines, Get(RU, YES_VIDEO_TEXT) returns "   Часы"; with the new ones it returns "   Смотреть". The three leading spaces stay because they probably leave room for an icon on the button. Likewise, Get(RU, COMPLETE) goes from "ПОЛНОЕ" to "ПРОЙДЕНО". The keys do not change, so callers look the texts up as before, and no key is registered twice, which matters because SetTranslation throws DuplicateTranslation in that case. None of the five strings has a placeholder, so no formatting call is affected.

The one layout risk lies in the two texts that grow. "Смотреть" has 8 letters where "Часы" has 4, and "ПРОЙДЕНО" has 8 where "ПОЛНОЕ" has 6. Whether the video button and the completion label have room for them still has to be checked on the narrowest supported screen. I accept that risk, because a shorter "Да" on the button would no longer say that a video is about to start. I also add the rule behind these choices to the comment at the top, since the same mistake is easy to repeat when a new English label arrives without its context.

A test can pin down the five strings through Get with RU and the key, including the leading spaces of YES_VIDEO_TEXT. It is also worth asserting that both the warning and the offer still contain the figure 1, since that is the promise made to the player. Whether the wording reads well is a matter for a Russian speaker, not for an assertion.

@@ -5,6 +5,9 @@
  * product name, the texts are Cyrillic, so they depend on the source encoding from end to end.
  * Texts with a count place the number after a colon, because Russian nouns change form with the
  * number before them. The placeholders keep the numbering used in the other languages.
+ * Short labels follow what the text means on the screen, not the first dictionary sense of the
+ * English word: "watch" on a button is a verb, and "complete" is a state that has been reached.
+ * An adjective is not left standing without its noun, because its ending then agrees with nothing.
  */
 #include "localisation/translation_manager.h"
 
@@ -17,7 +20,9 @@
     // counted in bytes would be reached about twice as fast as with the English texts.
     SetTranslation(RU, LEVELS, "УРОВНИ");
     SetTranslation(RU, LEVEL, "УРОВЕНЬ");
-    SetTranslation(RU, COMPLETE, "ПОЛНОЕ");
+    // The short participle for something finished, which needs no noun beside it. The adjective
+    // "полное" would mean full, not finished. STAT_LEVELS_COMPLETED is built on the same verb.
+    SetTranslation(RU, COMPLETE, "ПРОЙДЕНО");
     SetTranslation(RU, HINT, "ПОДСКАЗКА");
     SetTranslation(RU, DAILYPUZZLE, "ЕЖЕДНЕВНО");
     SetTranslation(RU, CONTINUE, "ПРОДОЛЖАТЬ");
@@ -26,19 +31,26 @@
     SetTranslation(RU, SEND, "ОТПРАВИТЬ");
     SetTranslation(RU, YES, "да");
     SetTranslation(RU, NO, "нет");
-    SetTranslation(RU, YES_VIDEO_TEXT, "   Часы");
+    // The verb, as the answer to the question in REWARDED_INFO_TEXT; the noun "часы" is a watch
+    // that tells the time. The leading spaces are part of the text and have to stay.
+    SetTranslation(RU, YES_VIDEO_TEXT, "   Смотреть");
     SetTranslation(RU, NO_VIDEO_TEXT, "нет");
     SetTranslation(RU, C_DAILY_PUZZLE, "ЕЖЕДНЕВНО");
     SetTranslation(RU, CHANGELANGUAGE, "изменение языка");
     SetTranslation(RU, TILVORAPRO, "Tilvora");
-    SetTranslation(RU, CATEGORY_COMPLETE_WARNING, "ПОЛНОЕ ДЛЯ ПРИНЯТИЯ 1 ПОДСКАЗКА");
+    // An instruction to the player, with the same verb as COMPLETE. The count is always 1 here,
+    // so the noun can follow the number directly; it is in the accusative, as the object of
+    // "получите".
+    SetTranslation(RU, CATEGORY_COMPLETE_WARNING, "ПРОЙДИТЕ И ПОЛУЧИТЕ 1 ПОДСКАЗКУ");
     SetTranslation(RU, WRONG_COMBINATION, "Вы нашли это слово! Попробуйте другую комбинацию");
     // Breaks after the preposition, leaving the single word "оценку" for the second line.
     SetTranslation(RU, THANKS_FOR_RATING_US, "Спасибо за\nоценку");
     SetTranslation(RU, RATE_US, "Пожалуйста, оцените");
     SetTranslation(RU, DO_YOU_WANT_TO_RATE_US, "Вы хотите оценить\nTilvora?");
     SetTranslation(RU, PRIVACY_POLICY, "политика конфиденциальности");
-    SetTranslation(RU, REWARDED_INFO_TEXT, "Хотели бы вы посмотреть вознагражденное видеообъявление и получить 1 подсказку?");
+    // The reward goes to the player, not to the advert, so the advert is not called "rewarded".
+    // The second half of the question says what the player gets for watching.
+    SetTranslation(RU, REWARDED_INFO_TEXT, "Хотите посмотреть видеорекламу и получить 1 подсказку?");
     SetTranslation(RU, NOTIFICATION_MESSAGE, "Мы скучали по тебе!");
     // The reason is appended after the colon and closes the sentence: "Ваш прогресс не удаётся
     // сохранить: память устройства заполнена."
@@ -75,7 +87,9 @@
     // do mark the country.
     SetTranslation(RU, CITIES, "ГОРОДА (1)");
     SetTranslation(RU, CITIES2, "ГОРОДА (2)");
-    SetTranslation(RU, CLASSICBOOKS1, "КЛАССИЧЕСКИЕ");
+    // A noun that stands for classic literature by itself. The adjective "классические" would
+    // need the word for books after it, which makes a long title.
+    SetTranslation(RU, CLASSICBOOKS1, "КЛАССИКА");
     // The game's own texts.
     SetTranslation(RU, NEXT_PUZZLE_IN, "НОВЫЙ ПАЗЛ ЧЕРЕЗ");
     SetTranslation(RU, AD_LABEL, "Реклама");
